The openings benchmark states an aim of under 1 ms for looking up one position, but it prints only the mean over the sampled positions. A few slow look-ups can miss the aim unnoticed. The same holds for stepping through a line.

Please also report the slowest look-up and the slowest step, each with its ply, and how many look-ups miss the aim. The existing two report lines should keep their wording. The step average should cover forward steps only, without the return to the start. With nothing to time, the averages should read 0.0.

The look-up part of `benchLookUp` reads the clock once before its loop and once after it, then divides the elapsed time by `positions.size()`. The result is a mean, and the opening comment of the file sets the aim of under 1 ms for one position. A mean cannot answer that question, because the time of an individual look-up is never known to the program. The stepping part has the same shape: one clock reading before twenty rounds, one inside the final `printf`, and a division by `steps`.

Some numbers show the gap. Suppose three look-ups take 50, 50 and 1400 us. The present code sums them to 1500 us and prints 500.0 us, which looks comfortably inside the aim although one look-up missed it by 400 us. With each look-up timed on its own, the first line still says 500.0 us, and a second line says that the slowest took 1400.0 us, names its ply, and says that 1 of 3 is not under 1000 us.

Both loops need the same bookkeeping, so I want one small struct, `PlyTimes`, that holds the count, the total, the slowest time and the ply it belongs to. Keeping every time in a vector and sorting it would allow a median or percentiles too, but the stated aim is a bound on one look-up, and the maximum plus the number of misses speaks to that directly. The number of misses also helps to read the maximum: a single late look-up may be an interruption by the operating system, while many late ones point at the databases. That count stays a local variable of the look-up part, since the aim is stated for look-ups and not for steps.

The ply is worth recording because it tells a maintainer where to look. For look-ups it is the `ply` already paired with each key in `positions`. For steps it is `game.scrollMoveTop()` after a successful `stepForward()`, which is the ply just reached. On a tie the strict comparison keeps the first occurrence, which is enough for a report.

Timing steps singly changes what the step average means, and I think it changes it for the better. Today the measured span includes `stepToStart()` in each round and the last `stepForward()`, the one that returns false, while neither is counted in `steps`. Take one round over a two-ply line where the return to the start costs 100 us, the steps cost 100 and 300 us, and the failing call costs next to nothing. The present formula gives 250 us per step, but the new one gives 200.0 us, with the slowest step at 300.0 us to ply 2. The line claims to show one step, so 200.0 is the honest figure. Averages from before and after this change are therefore not strictly comparable, which is why the task has to say so.

The boundary needs care. The aim is under 1 ms, so a look-up of exactly 1 ms misses it, and the test has to be `seconds < kLookUpAim` for a pass. The division also needs attention: with no positions or no steps, the present code divides a small elapsed time by zero. A sum of individual times would be zero there as well, and the quotient would print as not-a-number, so `mean()` returns 0 when nothing was counted.

Reading the clock around each operation adds a little cost, but most of it falls outside the measured spans, and `steady_clock` is probably cheap next to the several database queries of one look-up. The look-up mean should therefore stay close to what the single span gives. The two existing report lines keep their text and their order of values, and the new figures go on lines of their own, so anything that picks out the old lines still finds them.

The opening comment describes what each part reports, so it has to mention the slowest figures and the missed aim. A check by hand should confirm that the slowest time is never below its average, that the late count is zero whenever the slowest look-up is under 1000 us, and that the slowest step's ply lies between 1 and the length of the line when there are steps.

@@ -4,8 +4,10 @@
 //      in games per second and with the peak memory, beside pgn-extract reading and checking
 //      every move of the same file (-r: it reports errors and writes no games), and the ratio;
 //   2. the explorer's look-up of one position in the generated databases: book rows with the
-//      user's marks, the short and full ECO name and the note, in microseconds (aim: under 1 ms);
-//   3. one step through a line (replay, legal moves, names and book rows of the new ply).
+//      user's marks, the short and full ECO name and the note, in microseconds (aim: under 1 ms),
+//      on average and for the slowest one, with the number of look-ups that miss the aim;
+//   3. one step through a line (replay, legal moves, names and book rows of the new ply), on
+//      average and for the slowest one.
 // With --once it only reads the file once and prints its counts, so that the whole process can
 // be timed from outside beside "pgn-extract -r -s" on the same file. A larger file is any
 // number of copies of the collection (52 of them make a 52 MB file of 208,000 games).
@@ -143,6 +145,28 @@
     std::printf("speed against pgn-extract: %.2f\n", ours / extract);
 }
 
+// One look-up has to take less than this many seconds.
+constexpr double kLookUpAim = 1e-3;
+
+// The times of an operation done at many plies: their mean, and the slowest, which a mean hides.
+struct PlyTimes {
+    std::size_t count = 0;
+    double total = 0;
+    double slowest = 0;
+    int slowestPly = 0;
+
+    void add(double seconds, int ply)
+    {
+        ++count;
+        total += seconds;
+        if (seconds > slowest) {
+            slowest = seconds;
+            slowestPly = ply;
+        }
+    }
+    double mean() const { return count == 0 ? 0 : total / static_cast<double>(count); }
+};
+
 // The positions of the first plies of the collection's games: what a user steps through.
 std::vector<std::pair<std::string, int>> samplePositions(const std::filesystem::path& pgn)
 {
@@ -181,29 +205,38 @@
     }
 
     std::size_t rows = 0;
-    const auto start = Clock::now();
+    std::size_t late = 0;
+    PlyTimes lookUps;
     for (const auto& [key, ply] : positions) {
+        const auto start = Clock::now();
         rows += bookMoves(databases.book(), databases.user(), key, ply).rows.size();
         rows += ecoName(databases.eco(), key).size() > 0 ? 1 : 0;
         rows += userNote(databases.user(), key).size() > 0 ? 1 : 0;
-    }
-    const double seconds = secondsSince(start);
+        const double seconds = secondsSince(start);
+        lookUps.add(seconds, ply);
+        late += seconds < kLookUpAim ? 0 : 1;
+    }
     std::printf("look-up of one position (book rows, marks, ECO name, note): %.1f us "
                 "(%zu positions, %zu results)\n",
-        seconds * 1e6 / static_cast<double>(positions.size()), positions.size(), rows);
+        lookUps.mean() * 1e6, positions.size(), rows);
+    std::printf("slowest look-up: %.1f us, at ply %d; %zu of %zu not under the aim of %.0f us\n",
+        lookUps.slowest * 1e6, lookUps.slowestPly, late, lookUps.count, kLookUpAim * 1e6);
 
     ExplorerGameState game(databases);
     PgnFile file = readPgnFile(pgn);
     game.loadPgnGame(file, 0);
-    int steps = 0;
-    const auto stepping = Clock::now();
+    PlyTimes steps;
     for (int round = 0; round < 20; ++round) {
         game.stepToStart();
-        while (game.stepForward())
-            ++steps;
+        auto stepping = Clock::now();
+        while (game.stepForward()) {
+            steps.add(secondsSince(stepping), game.scrollMoveTop());
+            stepping = Clock::now();
+        }
     }
     std::printf("one step through a %d-ply line (replay, legal moves, names, book rows): %.1f us\n",
-        game.moveTop(), secondsSince(stepping) * 1e6 / steps);
+        game.moveTop(), steps.mean() * 1e6);
+    std::printf("slowest step: %.1f us, to ply %d\n", steps.slowest * 1e6, steps.slowestPly);
     std::filesystem::remove_all(documents);
 }
 
